The mail benchmark measures SubmitMail only with a message already held whole in memory, while curl reads the same mail from a file. Nothing shows what SubmitMail costs when the message is streamed from a file, when it arrives one line at a time, or when bare LF line ends have to become CR LF. SubmitMail also gets no 10 MiB to 1 MiB ratio, although its cost should grow linearly. Please measure these three cases for both sizes and print their ratios, plus SubmitMail's own growth. The existing measurements should stay; a longer run is fine.

The benchmark exists to show what one mail costs through the library compared with curl. BM_SubmitMail passes server.messages[mib], a std::string that is ready in memory before the clock starts. BM_Curl passes curl a path with -T, so curl opens and reads a file within its measured time. The printed pair "SubmitMail/10MiB" against "curl/10MiB" therefore compares a client that does no file reading with one that does.

SubmitMail has a second overload that takes a ByteSource, a function that fills a buffer and returns the number of bytes, 0 at the end, or -1 on failure. That overload suits programs that do not want to hold a 10 MiB message in memory, and nothing here exercises it. If it became slow, the present numbers would probably not show it, because they come only from the overload for a held message.

The ratio list has a gap too. It contains "SmtpSendMessage/10MiB" against "SmtpSendMessage/1MiB" and the same pair for curl, but no such pair for SubmitMail. The opening comment says that the cost must grow linearly with the body's size, and a reader can check that for two of the three clients only. The missing pair needs no new measurement, since both SubmitMail times are recorded already.

I want three new cases. The first streams the .eml file that curl uploads, which makes it the fairest counterpart to curl. The second gives the message one line per call, like a program that writes its mail as it goes, and so exposes any cost per piece. The third streams a file whose line ends are bare LF, which SubmitMail documents as going out as CR LF, and so shows the price of that conversion.

For the file source I use a std::ifstream opened in binary mode and held by a std::shared_ptr. ByteSource is a std::function, which requires a copyable callable, and a lambda that owned the stream directly would not be copyable. A read that reaches the end of the file sets the end and fail flags but still reports its bytes through gcount, so the last partial piece is delivered and the next call gives 0. Only bad() becomes -1, because that flag means a real read error. A file that does not open aborts at once, in keeping with how the benchmark treats a failed mail.

The line source keeps a position in the text and copies up to and including the next LF, limited by the capacity. Take the text "From: a\r\nTo: b\r\n", which is 16 bytes long. With ample capacity the calls return 9, then 7, then 0. With a capacity of 4 they return 4, 4, 1, 4, 3 and 0, so a line longer than the buffer is split and no byte is lost. A text without a final LF also works, because the end then falls back to text.size().

Both sources carry state: a file position in one, an offset in the other. Each must therefore be built anew for every mail, otherwise the second iteration would submit an empty message and look wonderfully fast. Building the source inside the lambda given to Measure takes care of that. It also puts the opening of the file inside the measured time, which is right, since curl pays for the same step. The line source refers to the string in server.messages, which outlives the submission.

The bare LF file is made from the same message by copying everything except CR. For example, "a\r\nb\r\n", six bytes, becomes "a\nb\n", four bytes. I write it next to the existing .eml under a name ending in "-lf.eml", during setup, so making it never counts as submission time. Every CR in the composed text should belong to a CR LF pair, so SubmitMail should put the same mail on the wire as for the ordinary file. Its natural baseline is therefore the file case and not curl.

I considered running curl with an option that converts line ends, to give the bare LF case a counterpart of its own. That would make the benchmark depend on how the installed curl handles the option for SMTP, and a failure there aborts the whole run. Comparing the two file cases isolates the conversion more directly, as nothing but the line ends differs between their inputs.

The four SubmitMail cases differ only in the message argument, so the call and its check move into one small template, Submit. With a std::string the call still selects the std::string_view overload, because a string is not callable and cannot become a ByteSource; with a source it selects the streaming overload. The address, the envelope and the abort on a failed outcome stay as they are in BM_SubmitMail, and the key "SubmitMail" is unchanged, so its row remains comparable with earlier numbers.

The new keys are short on purpose. PrintRatio pads its label to 44 characters, and the pair of SmtpSendMessage sizes already fills that width exactly. "SubmitFromFile/10MiB : SubmitFromFile/1MiB" takes 42, so the columns stay aligned. The list gains the file case against curl for both sizes, each streamed case against its baseline at 10 MiB, and a growth pair for SubmitMail and for each new case. The opening comment also has to name the new forms, and its remark about a single line write should apply to SmtpSendMessage alone.

There is no threshold to assert here, and I would not add one, since timings depend on the machine. What a check should pin down is that a full run finishes without aborting and prints every new pair, because PrintRatio silently skips a pair when either key was never recorded, and a misspelt key would vanish that way. The growth ratios should be around ten or lower, as connection set-up weighs more on the small mail. A value far above ten would point to cost that is not linear.

@@ -1,15 +1,21 @@
 // Submitting one mail to a local aiosmtpd: SmtpSendMessage (connect, sender, recipient, data,
-// close) and the face's SubmitMail of the whole message against curl uploading the same
-// message, for 1 MiB and 10 MiB bodies. The body goes
-// out as one line write, so its cost must grow linearly with its size.
+// close) and the face's SubmitMail against curl uploading the same message, for 1 MiB and
+// 10 MiB bodies. SubmitMail takes the message whole, from its file, a line at a time, and from
+// a file with bare LF line ends. SmtpSendMessage's body goes out as one line write and
+// SubmitMail streams its message, so the cost of each must grow linearly with its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BestTimes.h"
 #include "RealServer.h"
@@ -51,6 +57,10 @@
                                   "Content-Transfer-Encoding: 8bit\r\n\r\n\r\n" +
                                   bodies[mib];
       telwire::test::WriteFile(files.path() / (std::to_string(mib) + ".eml"), message);
+      // The same message with bare LF line ends, which SubmitMail must send as CR LF.
+      std::string bare;
+      std::remove_copy(message.begin(), message.end(), std::back_inserter(bare), '\r');
+      telwire::test::WriteFile(files.path() / (std::to_string(mib) + "-lf.eml"), bare);
       messages[mib] = message;
     }
     aiosmtpd =
@@ -91,11 +101,55 @@
           [](Server& server, long mib) { SendMail(kAddress, server.bodies[mib]); });
 }
 
+// Streams a file of the server's scratch directory, as a program would that never holds the
+// message whole. A source serves one mail.
+telwire::ByteSource FileSource(const Server& server, const std::string& name) {
+  const auto file = std::make_shared<std::ifstream>(server.files.path() / name, std::ios::binary);
+  if (!*file) std::abort();
+  return [file](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+    file->read(buffer, static_cast<std::streamsize>(capacity));
+    return file->bad() ? -1 : static_cast<std::ptrdiff_t>(file->gcount());
+  };
+}
+
+// Gives the text a line at a time, as a program would that writes its message as it goes. The
+// text must outlive the source, which serves one mail.
+telwire::ByteSource LineSource(const std::string& text) {
+  return [&text, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::size_t given = text.copy(buffer, std::min(capacity, end - at), at);
+    at += given;
+    return static_cast<std::ptrdiff_t>(given);
+  };
+}
+
+// One whole mail through the face; the message is its text or a source of its bytes.
+template <typename Message>
+void Submit(const Message& message) {
+  const telwire::Submission sent =
+      telwire::SubmitMail({kAddress, 25}, {"ann@localhost", {"bob@localhost"}}, message);
+  if (!sent.outcome) std::abort();
+}
+
 void BM_SubmitMail(benchmark::State& state) {
-  Measure(state, "SubmitMail", [](Server& server, long mib) {
-    const telwire::Submission sent = telwire::SubmitMail(
-        {kAddress, 25}, {"ann@localhost", {"bob@localhost"}}, server.messages[mib]);
-    if (!sent.outcome) std::abort();
+  Measure(state, "SubmitMail", [](Server& server, long mib) { Submit(server.messages[mib]); });
+}
+
+void BM_SubmitFromFile(benchmark::State& state) {
+  Measure(state, "SubmitFromFile", [](Server& server, long mib) {
+    Submit(FileSource(server, std::to_string(mib) + ".eml"));
+  });
+}
+
+void BM_SubmitByLine(benchmark::State& state) {
+  Measure(state, "SubmitByLine",
+          [](Server& server, long mib) { Submit(LineSource(server.messages[mib])); });
+}
+
+void BM_SubmitBareLf(benchmark::State& state) {
+  Measure(state, "SubmitBareLf", [](Server& server, long mib) {
+    Submit(FileSource(server, std::to_string(mib) + "-lf.eml"));
   });
 }
 
@@ -110,6 +164,9 @@
 
 BENCHMARK(BM_SmtpSendMessage)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitMail)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitFromFile)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitByLine)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitBareLf)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -122,6 +179,15 @@
                                              {"SmtpSendMessage/1MiB", "curl/1MiB"},
                                              {"SubmitMail/10MiB", "curl/10MiB"},
                                              {"SubmitMail/1MiB", "curl/1MiB"},
+                                             {"SubmitFromFile/10MiB", "curl/10MiB"},
+                                             {"SubmitFromFile/1MiB", "curl/1MiB"},
+                                             {"SubmitFromFile/10MiB", "SubmitMail/10MiB"},
+                                             {"SubmitByLine/10MiB", "SubmitMail/10MiB"},
+                                             {"SubmitBareLf/10MiB", "SubmitFromFile/10MiB"},
                                              {"SmtpSendMessage/10MiB", "SmtpSendMessage/1MiB"},
+                                             {"SubmitMail/10MiB", "SubmitMail/1MiB"},
+                                             {"SubmitFromFile/10MiB", "SubmitFromFile/1MiB"},
+                                             {"SubmitByLine/10MiB", "SubmitByLine/1MiB"},
+                                             {"SubmitBareLf/10MiB", "SubmitBareLf/1MiB"},
                                              {"curl/10MiB", "curl/1MiB"}});
 }
